Fix which version the update check takes from a feed item that gives both a shortVersionString and a plain version. Today the result can depend on which one is written first. A build number such as 7 can then pass for the release version, so users may be told of an update they already have or miss a real one. The shortVersionString should win wherever the item puts it, and the plain version should count when there is no other.

Likewise, an empty element or attribute should not erase a version or link the item has already given.

The update check depends on parseFeed() giving every FeedItem the right version, because that version is compared with the running one and is what the user is told about. An item can name its version in two ways, shortVersionString and version, and each can be a child element or an attribute of the enclosure. The two names often mean different things: the first is the release version people know, while the second is commonly a build number.

The present code stores whatever it finds in a single field, item.version, while it is still reading. A shortVersionString element always overwrites the field, and a version element fills it only when it is empty. The enclosure branch treats both attribute names alike through isVersionName(), so the first one with a value fills an empty field and the other is ignored. By then nothing records which name the stored text came from, and that is the cause of the problem.

Take a running version of 1.2.0 and an item whose enclosure has version="7" followed by shortVersionString="1.2.0". The loop meets version first and stores 7, and the later attribute finds the field occupied. As a dotted number, 7 is above 1.2.0, so the check offers 7 as a newer release to someone who already runs that release. If the two attributes are swapped, the same item gives 1.2.0 and the user is up to date. Attribute order carries no meaning in XML, so a feed generator is free to write either form.

The error can also go the other way. With 10.1 running and an item that gives version="7" before shortVersionString="10.2", the stored 7 is below 10.1 and the real update is missed. The same happens when a version element comes before an enclosure that carries shortVersionString as an attribute, because the element has already filled the field.

A smaller fault of the same kind affects empty values. The link branch assigns the element's text unconditionally, and names are matched without their namespace prefix. An item with an ordinary link followed by a namespaced link element that keeps its address in an attribute therefore ends with an empty link. It then falls back to the enclosure's url, or, if there is none, the item is unusable and the whole feed becomes nothing. An empty shortVersionString element can wipe a version read earlier in just the same way.

I considered only changing the condition in the attribute loop so that shortVersionString may overwrite. That is not enough, because the code would also have to know whether the current text came from a shortVersionString element, which must keep its priority over the attribute. A flag beside item.version could record that, but it would leave the precedence spread over several branches. Keeping the candidates apart and choosing once the item is complete is easier to check.

So I collect an item into a small file-local struct, ItemValues. It has separate fields for the release version from an element, the release version from an attribute, the plain version, the link and the enclosure's url. readItem() walks the children, readEnclosure() handles the attributes, and usableItem() makes the choice and applies the link test. The public FeedItem keeps its two members, version and link, so the header needs no change and parseFeed() keeps its signature.

The order of preference becomes explicit: the shortVersionString element, then the shortVersionString attribute, then the plain version. The first step keeps the priority the element already has. For the plain version I keep the present rule that the first non-empty value wins, whether it comes from an element or an attribute. An item that gives only version="7" therefore still yields 7. I don't want to guess whether such a number is a build, since a feed may well put its release number there.

Two tiny helpers express how a value is stored. replaceWith() takes a new text unless it is empty, and it serves the fields where a later value wins today: the link, the enclosure's url and the shortVersionString element. fillWith() writes only into an empty field, and it serves the attribute and the plain version. With two non-empty link elements the last one still wins, so the sole difference for links is that an empty one no longer erases what came before it.

With the first example, the new code puts 7 in plainVersion and 1.2.0 in releaseAttribute. usableItem() tries releaseElement, which is empty, then takes 1.2.0, and the user is told they are up to date in either attribute order. With 10.1 running, the second example gives 10.2 and the update is offered. For the repeated link, the first address stays in values.link and remains the page that "Download" opens.

One consequence deserves attention. If an item has version="7" first and shortVersionString="1.2-beta" second, the present code compares 7 and goes on, whereas the new code hands over 1.2-beta. compareVersions() gives nothing for a version that is not dotted whole numbers, so the check probably reports the feed as unreadable. I accept that, because swapping those attributes already gives 1.2-beta today, and quietly using a build number instead would bring the wrong comparison back.

The rejection rules do not change. An item still needs a non-empty version and a valid http or https link with a host, and one item that fails still makes the whole feed nothing. If a link or version element contains a child element, readElementText() raises a reader error. The loop in readItem() then ends, and either usableItem() rejects the item or the error test at the end of parseFeed() rejects the feed. The helpers therefore need no error handling of their own.

Several comments have to follow the code. The one above isVersionName() explains that prefixes are ignored, and that fact belongs with readItem() once the function is gone. The opening comment of the file and the one above parseFeed() should say where an item's version comes from. The comparison in check() also gains a short remark, since it relies on item.version being the release version where the item names one.

Tests should call parseFeed() with both attributes in each order and expect 1.2.0 both times, then with a version element before an enclosure carrying shortVersionString. A shortVersionString element should still beat a different attribute value, and an item with only version should keep it. Further cases should place an empty link after a full one and an empty shortVersionString after a version. One run of check() with 1.2.0 running and the version="7" enclosure should end in Outcome::upToDate, because that is the result the user sees.

@@ -2,7 +2,8 @@
  * Runs a user-started update check and reports the result in one alert. check() reads the feed
  * address from the Environment and stops with a notice when there is none. Otherwise it asks
  * checkFeedReachable() whether the server answers, fetches the feed with GET, parses it with
- * parseFeed() and picks the highest version above the running one with compareVersions(). Each
+ * parseFeed(), which prefers an item's release version to its plain one, often a build number,
+ * and picks the highest version above the running one with compareVersions(). Each
  * path on which the manager still exists ends in one show() call, which builds an Alert and hands
  * it to the Environment's sink, or does nothing without one. After each network wait a QPointer
  * shows whether the manager still exists before its members are used.
@@ -35,10 +36,71 @@
 // The alert's buttons, in the context their translations are kept under.
 QString buttonTitle(const char* text) { return QCoreApplication::translate("AutoUpdateManager", text); }
 
-// QXmlStreamReader gives element and attribute names without their prefix, so these match under
-// any namespace prefix.
-bool isVersionName(QStringView name) {
-    return name == QLatin1String("shortVersionString") || name == QLatin1String("version");
+// What one item of the feed says. The versions stay apart until the whole item is read, so a
+// build number written first cannot take the release version's place.
+struct ItemValues {
+    // From shortVersionString, as an element and as an enclosure attribute.
+    QString releaseElement;
+    QString releaseAttribute;
+    // From version, as either; often a build number.
+    QString plainVersion;
+    QString link;
+    QString enclosureUrl;
+};
+
+// The last text wins, but an empty one says nothing and leaves the value as it is.
+void replaceWith(QString& value, const QString& text) {
+    if (!text.isEmpty()) value = text;
+}
+
+// The first text that is not empty wins.
+void fillWith(QString& value, const QString& text) {
+    if (value.isEmpty()) value = text;
+}
+
+void readEnclosure(QXmlStreamReader& reader, ItemValues& values) {
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        const QString text = attribute.value().toString().trimmed();
+        if (attribute.name() == QLatin1String("url")) replaceWith(values.enclosureUrl, text);
+        if (attribute.name() == QLatin1String("shortVersionString")) fillWith(values.releaseAttribute, text);
+        if (attribute.name() == QLatin1String("version")) fillWith(values.plainVersion, text);
+    }
+    reader.skipCurrentElement();
+}
+
+// Reads from the item's start element to its end. QXmlStreamReader gives element and attribute
+// names without their prefix, so the names match under any namespace prefix.
+ItemValues readItem(QXmlStreamReader& reader) {
+    ItemValues values;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("link")) {
+            replaceWith(values.link, reader.readElementText().trimmed());
+        } else if (reader.name() == QLatin1String("shortVersionString")) {
+            replaceWith(values.releaseElement, reader.readElementText().trimmed());
+        } else if (reader.name() == QLatin1String("version")) {
+            fillWith(values.plainVersion, reader.readElementText().trimmed());
+        } else if (reader.name() == QLatin1String("enclosure")) {
+            readEnclosure(reader, values);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return values;
+}
+
+// Nothing when the item has no version or no http(s) link.
+std::optional<AutoUpdateManager::FeedItem> usableItem(const ItemValues& values) {
+    AutoUpdateManager::FeedItem item;
+    // In order of preference.
+    for (const QString& version : {values.releaseElement, values.releaseAttribute, values.plainVersion})
+        fillWith(item.version, version);
+    // The link element is preferred, and the enclosure's url is the fallback.
+    item.link = QUrl(values.link.isEmpty() ? values.enclosureUrl : values.link, QUrl::StrictMode);
+    const QString scheme = item.link.scheme();
+    if (item.version.isEmpty() || !item.link.isValid() || item.link.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -146,9 +208,10 @@
 }
 
 // Requires an rss root, then reads every channel directly under it and every item directly under a
-// channel; any other element at each level is skipped whole. A single item without a usable
-// version or link turns the whole feed into nothing. A channel with no items gives an empty list,
-// which check() reports as unreadable.
+// channel; any other element at each level is skipped whole. readItem() gathers what an item says
+// and usableItem() chooses its version and link from that. A single item without a usable version
+// or link turns the whole feed into nothing. A channel with no items gives an empty list, which
+// check() reports as unreadable.
 std::optional<QList<AutoUpdateManager::FeedItem>> AutoUpdateManager::parseFeed(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss")) return std::nullopt;
@@ -165,38 +228,9 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            FeedItem item;
-            QString link;
-            QString enclosureUrl;
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("link")) {
-                    link = reader.readElementText().trimmed();
-                } else if (isVersionName(reader.name())) {
-                    const QString text = reader.readElementText().trimmed();
-                    // A shortVersionString element always wins, and a version element only fills
-                    // an empty version. After readElementText the reader sits on the end element,
-                    // which has the same name, so the test still sees which one it was.
-                    if (item.version.isEmpty() || reader.name() == QLatin1String("shortVersionString")) item.version = text;
-                } else if (reader.name() == QLatin1String("enclosure")) {
-                    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                        if (attribute.name() == QLatin1String("url")) enclosureUrl = attribute.value().toString().trimmed();
-                        // Enclosure attributes only fill a version that no earlier element or
-                        // attribute set; a later shortVersionString element can still replace it.
-                        if (isVersionName(attribute.name()) && item.version.isEmpty())
-                            item.version = attribute.value().toString().trimmed();
-                    }
-                    reader.skipCurrentElement();
-                } else {
-                    reader.skipCurrentElement();
-                }
-            }
-            // The link element is preferred, and the enclosure's url is the fallback.
-            item.link = QUrl(link.isEmpty() ? enclosureUrl : link, QUrl::StrictMode);
-            const QString scheme = item.link.scheme();
-            if (item.version.isEmpty() || !item.link.isValid() || item.link.host().isEmpty() ||
-                (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-                return std::nullopt;
-            items.append(item);
+            const auto item = usableItem(readItem(reader));
+            if (!item) return std::nullopt;
+            items.append(*item);
         }
     }
     // An XML error anywhere, including truncated input, or an rss root without any channel,
@@ -271,6 +305,8 @@
     }
     qCInfo(updateLog) << "update feed fetched with" << items->size() << "items";
     const FeedItem* newest = nullptr;
+    // item.version is the release version wherever the item names one, the same kind of number as
+    // the running version.
     // Each item is compared with the best item so far, or with the running version before any is
     // found, so newest ends as the highest version above the running one. For example, with
     // running 1.0.1 and items 1.0.0, 1.2 and 1.1: 1.0.0 is lower, 1.2 becomes newest, and 1.1 is
